A file that is really an NC program or an HPGL plot currently counts as unknown, so a command that is handed one in place of a tuning or a drawing gets no clear line about the mix-up. Such files lie next to the right ones and are easy to pick by mistake. Recognise both from their opening commands, and name them in the fault, for example "is an NC program, not a tuning". Once recognised, they count as drawings of another kind when a file is sorted, as a PDF does. Files that are recognised today must keep their results.

KindOf guesses what a file is, and an empty kind means unknown, for which FaultOfKind gives no fault. The guess by lines comes from KindOfLines, which knows two answers: tuning or CFF2 drawing. When neither sort of line occurs, it returns an empty kind, exactly as it does when both occur. An NC program and an HPGL plot both end there, because their lines are neither tuning lines nor CFF2 records.

That matters because these two are likely mistakes. The loaders of tunings and drawings both ask FaultOfKind first, and an empty answer lets the file through, unless it is to be a drawing and its name has the ending of another kind. The user then probably gets a complaint about some line or a missing key, instead of hearing that the whole file is the wrong one. PDF, PNG and gzip already get a name, so two formats that probably sit in the same folders as the drawings deserve one too.

Leading bytes alone are not enough here. The table kFileStarts works for formats with a fixed signature, but an NC program may open with a percent sign, a program number, a remark or directly with a G word. A short prefix such as "G" or "N" would match ordinary text. A plot is a little better off, since some plots open with an escape sequence that switches the plotter to HPGL, and those sequences do belong in the table. A plot without them has to be judged by its instructions.

The safest place for the new checks is the end of KindOfLines, once it is certain that no line looks like a tuning or a drawing. A fault makes a command refuse a file, so a false positive is worse than an unknown. A tuning can carry machine code inside its templates, but its type words make it a tuning before the new checks run. The case with lines of both kinds has to stay unknown, so the single test for equality splits in two: if exactly one is present it decides, and if both are present the kind is still empty.

For NC programs I read a line as a block: words made of a letter, an optional sign and a number, with blanks between them if any. A remark in parentheses is passed over, a semicolon ends the block, and a slash before the first word is the usual block-skip mark. Anything else means that the line is no block, and the whole file is then rejected as an NC program. CommandsOfBlock returns the number of G and M words in an optional, so a blank line or a remark gives 0, while foreign text gives nothing.

Counting G and M words, and not just blocks, keeps lists such as "A1 B2 C3" out, because they have the shape of a block but contain no command. Three commands are required before a file is named. That is a compromise: a lone "M30" stays unknown, while a real program usually reaches three within its first few lines. Since the decision falls as soon as the third command is seen, a last line that is cut in the middle at 4096 bytes usually has no influence, and the rest of the file need not parse.

For plots I split each line at semicolons with SplitWords, which takes its separators as an argument, and look at each instruction in turn. An instruction is one of a fixed list of two-letter names in upper case, followed by nothing but digits, signs, points, commas and blanks. Again three in a row from the start are needed. A long PD with thousands of coordinates does no harm, because a coordinate list that is cut off is still a list of numbers.

Take an NC program with the four lines "%", "O1000", "N10 G21 G90" and "N20 T1 M6". Under the present lines has_tuning and has_drawing are both false, so KindOfLines returns an empty kind. Under the new ones the percent line is passed over, "O1000" contributes 0, the third line contributes 2 and the fourth contributes 1. That makes 3, the kind is "an NC program", and a command that wants a tuning is told "is an NC program, not a tuning".

Take the one-line plot "IN;SP1;PU100,200;PD300,400;". Today the line has a single word between blanks, and the text before its first comma is "IN;SP1;PU100", which is no record word, so the kind is empty. With the change IN, SP1 and PU100,200 are three valid instructions, and the kind is "an HPGL plot" before PD300,400 is even looked at. The two new checks cannot both claim this plot: "PU100" fails as a block, because P is followed by another letter and not by a number, and no G or M word is in the list of plot names.

Of the escape sequences I take three: the two that enter HPGL mode from a printer, and the one that turns a plotter on. I deliberately leave out the generic start of a print job, "\x1B%-12345X", since what follows it may be any printer language. It does not match the entry "\x1B%-1B" by accident either, because the character after the 1 is a 2 and not a B.

I considered adding endings such as .PLT to the table of names and decided against it. The loader of drawings asks FaultOfName whenever FaultOfKind is empty, and an empty answer also covers a proper CFF2 drawing. A good drawing that happens to be called part.plt would then probably be refused, although it loads today. The content is the better witness here, and the names stay as they are.

IsDrawing changes for these files as a consequence. It returns kind != kTuning for any known kind, so an NC program now counts as a drawing, where it used to go by its name and came out as a tuning unless the name ended in .CF2 or .CFF2. The check command sorts its files by this answer, so such a file moves to the drawings there. That is how a PDF is treated already, and it is better than judging machine code as a tuning, so I keep the rule and only mention the new case in its comment.

Some dialects remain unknown. A block with a variable, such as "X#101", is rejected, and so is a plot whose first instructions include a quoted label. If that happens before three commands are seen, the result is the same empty kind as today. I prefer that to widening the grammar, because each extra character that is accepted brings ordinary text closer to being refused.

Tests should pin down both examples for both values of WantedInput, and IsDrawing for the NC program. They should also cover the limits: two commands stay unknown and three are named, a foreign line before the third command gives no kind, and a tuning whose templates contain G words is still a tuning. A text with both tuning lines and CFF2 records must still give no fault. Finally, a file that opens with remarks and blank lines should be recognised as long as its commands come within the bytes that are looked at.

@@ -1,13 +1,15 @@
 /*
  * Guesses what a file is from its first bytes, so that a wrong input can be named. KindOf tries
- * known leading bytes, then UTF-16 without its mark, SVG, DXF as text, and last lines that look
- * like tuning or CFF2 records. FaultOfKind turns the guess into a message against what the command
+ * known leading bytes, then UTF-16 without its mark, SVG, DXF as text, lines that look like tuning
+ * or CFF2 records, and last, where there are none of those, the blocks of an NC program or the
+ * instructions of an HPGL plot. FaultOfKind turns the guess into a message against what the command
  * wants, and FaultOfName falls back on the file's name. IsDrawing decides between drawing and
  * tuning. An empty kind means unknown, and FaultOfKind gives no fault for it.
  */
 #include "host/files/input_kind.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/text_file.h"
@@ -22,6 +24,7 @@
 using namespace std::string_view_literals;
 
 constexpr size_t kLooked = 4096;  // bytes, from the start: enough to know a file
+constexpr size_t kEnough = 3;     // commands, from the start: enough to know an NC program or a plot
 
 struct FileStart {
     std::string_view bytes;
@@ -33,6 +36,8 @@
     {"\xFF\xFE"sv, "UTF-16 text"},     {"\xFE\xFF"sv, "UTF-16 text"},    {"AutoCAD Binary DXF"sv, "a DXF drawing"},
     {"AC10"sv, "a DWG drawing"},       {"%PDF"sv, "a PDF file"},         {"%!PS"sv, "a PostScript file"},
     {"PK\x03\x04"sv, "a ZIP archive"}, {"\x1F\x8B"sv, "a gzip archive"}, {"\x89PNG"sv, "a PNG picture"},
+    // What switches a printer to HPGL, and what turns a plotter on.
+    {"\x1B%0B"sv, "an HPGL plot"},     {"\x1B%-1B"sv, "an HPGL plot"},   {"\x1B.("sv, "an HPGL plot"},
 };
 
 struct NameEnd {
@@ -45,6 +50,10 @@
 
 constexpr std::string_view kRecordWords[] = {"$BOF", "V2", "ORDER", "END", "$EOF", "MAIN", "SUB", "UR",
                                              "LL",   "UM", "UI",    "SCL", "L",    "A",    "T",   "C"};
+
+// The HPGL instructions that plots begin with and that have nothing but numbers after their names.
+constexpr std::string_view kPlotWords[] = {"IN", "DF", "SP", "PU", "PD", "PA", "PR", "VS", "IP", "IW",
+                                           "SC", "LT", "PW", "PS", "FS", "RO", "NP", "AA", "CI"};
 
 constexpr std::string_view kTuning = "a tuning", kDrawing = "a CFF2 drawing";
 
@@ -58,6 +67,45 @@
     return (is_nul(0) && is_nul(2) && !is_nul(1) && !is_nul(3)) || (is_nul(1) && is_nul(3) && !is_nul(0) && !is_nul(2));
 }
 
+// How many G and M words a block of an NC program has, such as 1 for `N10 G01 X-12.5`. A blank line or a remark has 0.
+// Nothing if `line` is no block.
+std::optional<size_t> CommandsOfBlock(std::string_view line) {
+    size_t words = 0, commands = 0;
+    size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == ';') break;  // the rest is a remark
+        if (c == '(') {
+            const size_t close = line.find(')', at);
+            if (close == line.npos) return std::nullopt;
+            at = close + 1;
+            continue;
+        }
+        // A slash before the first word marks a block that the machine may skip.
+        if (c == ' ' || c == '\t' || (c == '/' && words == 0)) {
+            ++at;
+            continue;
+        }
+        // A word is a letter, perhaps a sign, and a number with at least one digit.
+        const char letter = UpperAscii(c);
+        if (letter < 'A' || letter > 'Z') return std::nullopt;
+        ++at;
+        if (at < line.size() && (line[at] == '+' || line[at] == '-')) ++at;
+        const size_t end = std::min(line.find_first_not_of("0123456789.", at), line.size());
+        if (line.substr(at, end - at).find_first_of("0123456789") == line.npos) return std::nullopt;
+        at = end;
+        ++words;
+        if (letter == 'G' || letter == 'M') ++commands;
+    }
+    return commands;
+}
+
+// One instruction of a plot without its semicolon, such as `PU100,200`.
+bool IsPlotInstruction(std::string_view text) {
+    if (std::find(std::begin(kPlotWords), std::end(kPlotWords), text.substr(0, 2)) == std::end(kPlotWords)) return false;
+    return text.find_first_not_of("0123456789+-., \t", 2) == text.npos;
+}
+
 bool IsTuningLine(std::string_view line) {
     std::vector<std::string_view> words;
     SplitWords(line, words);
@@ -73,13 +121,45 @@
     return std::find(std::begin(kRecordWords), std::end(kRecordWords), word) != std::end(kRecordWords);
 }
 
-// A tuning or a drawing by its lines, if they agree.
+// An NC program has nothing but blocks up to the command that makes enough of them.
+bool IsNcProgram(const std::vector<std::string_view>& lines) {
+    size_t seen = 0;
+    for (const std::string_view line : lines) {
+        if (line.starts_with('%')) continue;  // the start of a tape, perhaps with a name
+        const std::optional<size_t> commands = CommandsOfBlock(line);
+        if (!commands) return false;
+        seen += *commands;
+        if (seen >= kEnough) return true;
+    }
+    return false;
+}
+
+// A plot begins with enough instructions in a row, on one line or on many.
+bool IsPlot(const std::vector<std::string_view>& lines) {
+    std::vector<std::string_view> instructions;
+    size_t seen = 0;
+    for (const std::string_view line : lines) {
+        SplitWords(line, instructions, ";");
+        for (std::string_view instruction : instructions) {
+            instruction.remove_prefix(std::min(instruction.find_first_not_of(" \t"), instruction.size()));
+            if (instruction.empty()) continue;
+            if (!IsPlotInstruction(instruction)) return false;
+            if (++seen == kEnough) return true;
+        }
+    }
+    return false;
+}
+
+// A tuning or a drawing by its lines, if they agree; without any such line, an NC program or a plot.
 std::string_view KindOfLines(const std::vector<std::string_view>& lines) {
     const bool has_tuning = std::any_of(lines.begin(), lines.end(), IsTuningLine);
     const bool has_drawing = std::any_of(lines.begin(), lines.end(), IsDrawingLine);
-    // Lines of both kinds, or of neither, decide nothing, and the kind stays unknown.
-    if (has_tuning == has_drawing) return {};
-    return has_tuning ? kTuning : kDrawing;
+    if (has_tuning != has_drawing) return has_tuning ? kTuning : kDrawing;
+    // Lines of both kinds decide nothing, and the kind stays unknown.
+    if (has_tuning) return {};
+    if (IsNcProgram(lines)) return "an NC program";
+    if (IsPlot(lines)) return "an HPGL plot";
+    return {};
 }
 
 // DXF as text is pairs of lines, a code and a value; code 999 is a remark.
@@ -126,7 +206,8 @@
     // UTF-16 gets its own advice whatever is wanted. Where a drawing is wanted, every other kind
     // names itself and adds that only CFF2 drawings are read.
     if (kind == "UTF-16 text" || !wants_tuning) return FaultOf(kind);
-    // A tuning is wanted and something else came, for example "is a CFF2 drawing, not a tuning".
+    // A tuning is wanted and something else came, for example "is a CFF2 drawing, not a tuning" or
+    // "is an NC program, not a tuning".
     return std::string("is ").append(kind).append(", not a tuning");
 }
 
@@ -141,7 +222,7 @@
 
 bool IsDrawing(std::string_view path, std::string_view text) {
     const std::string_view kind = KindOf(text);
-    // Any known kind other than a tuning, even a PDF, counts as a drawing here.
+    // Any known kind other than a tuning, even a PDF or an NC program, counts as a drawing here.
     if (!kind.empty()) return kind != kTuning;
     const std::string name = UpperCase(path);
     // With text that says nothing, only the endings .CF2 and .CFF2, in any case, make a drawing.
